The workbench bench reports one total, one longest stall and two memory figures for the engine alone and for the whole Tests page. A cost that grows with the number of runs disappears in those averages, so a page that slows down steadily looks the same as one that is evenly slow. Please also report each half in ten stages of equal run counts, with time per run, stalls and memory growth, a comparison of the last stage with the first, and what the page adds to the engine in each stage. A half that fails during measurement should show the stages it reached. The existing result lines, targets and exit codes must stay as they are.

The bench exists to show what the Tests page costs under a high repeat count. Its closing figures divide everything beyond the runner's pauses by `g_runs`, so what comes out is one average per half. An average answers whether the page is slow, but it does not answer whether the page becomes slower as the runs pile up. For a page that shows a row rewritten ten thousand times, the second question matters at least as much.

An example makes the gap concrete. Take 10000 runs and a total of 112000 ms. The pauses account for 100000 ms, so the present arithmetic gives 1.20 ms per run. A half that costs 1.20 ms in every run produces that figure. So does a half whose cost climbs evenly from 0.30 ms per run in the first thousand runs to 2.10 ms in the last thousand. The first is a constant overhead, while the second will be far worse at 100000 runs, and the present output cannot tell them apart.

With ten stages the two cases separate. In the climbing case the first 1000 runs take 10300 ms and the last 1000 take 12100 ms. Less 10 ms per run, that is 0.30 and 2.10 ms per run, a ratio of 7.00. In the even case each stage takes 11200 ms, every stage shows 1.20, and the ratio is 1.00. The total of 112000 ms is the same in both.

Memory and stalls have the same weakness. `measure` samples resident memory early, once 1000 runs are done, and again at the end, so the whole stretch between the two samples is one number. The stall meter keeps the longest gap and a count over 50 ms for the entire measurement. Knowing whether the stalls over 50 ms are spread out or gathered in the last stages is a useful hint about their cause, so each stage carries both stall figures as well.

One alternative is to run the bench several times with different counts and compare the averages. That costs many minutes, because the pauses alone take 100000 ms for each half at 10000 runs, and it mixes in noise between processes. Cutting one measurement into stages gives the comparison within a single run. Sampling at fixed time intervals would also be possible, but then the engine and the page would reach each sample after different numbers of runs. Cutting by run count lets me compare stage three of one half directly with stage three of the other.

The natural place to cut is the slot connected to `testFinished`, which already counts runs on the model's thread. I let it pass the count to a small recorder, `cStageRecorder`, which closes a stage when the count reaches its boundary. Between boundaries this is a few integer operations per run. At a boundary it also reads the resident size, and that happens only nine times before the final stage, so the influence on the measured loop should be negligible. The slot does the same work in both halves, so the ratio between them is not skewed.

The boundaries follow from `g_runs * stage / kStages`, computed in 64 bits. At 10000 runs they fall at 1000, 2000 and so on. A count that does not divide evenly still works: with 1234 runs the first stage ends at 123, the second at 246, the third at 370 and the ninth at 1110, which leaves 124 for the tenth. Stage sizes therefore differ by at most one run here, and every per-run figure divides by the stage's own number of runs.

The end of the measurement needs care. Success is decided by the text of the statistics cell, not by the counter, so the cell can show every run while a `testFinished` call is still waiting in the event queue. If the recorder closed the tenth stage from the slot, that stage could be missing on a successful run. I therefore close the last stage explicitly after the wait, ending at `g_runs` when the wait succeeded and at the number of runs actually counted when it did not.

The stall meter has to report per stage without losing its overall figures. I add a second pair of values, the lap, which the timer slot updates next to `m_longest` and `m_over50` and which is reset each time it is taken. The overall values are untouched by that. A gap is only known when the tick that ends it arrives, so it belongs to the stage in which it ends. For example, a tick after 65 ms counts as a gap of 60, and if a boundary falls inside those 65 ms the gap appears in the later stage. It is counted once, never twice, and I state that rule beside the method.

The order of calls in `measure` matters as well. The recorder needs the meter, and the connection needs the recorder, so the meter has to be declared before the connection is made. It still starts where it starts today, right after the timer, and the recorder starts just after it from the same memory baseline, `before`. At the end, `totalMs` is read before the last stage is closed, so the additional memory read does not enter the total. No events are processed between closing that stage and stopping the meter, so in a successful run the largest stage stall equals the overall one.

The pause of 10 ms now matters in two places: the closing line and the per-stage time per run. I give it a name, `kPauseMs`, so that both subtract the same value. The floor at 10000 runs remains 100000 ms. As in the closing line, a pause is charged to every run, including the first, and the error from that is tiny over a stage of 1000 runs.

The output stays additive. The two summary lines, the ratio, the pauses and the targets keep their text and order, and the stage tables come between the summaries and the ratio. After them comes one line with the page's cost per run minus the engine's, stage by stage. That line is what I would read first, because it removes whatever growth the engine has on its own. The ratio of last to first prints 0 when the first stage's figure is not positive, as the existing ratios do.

A failed half already prints its summary and returns 1. I let it print its stages too, since a measurement that times out is exactly where it helps to see at which point the runs became slow. If the failure comes before any run has been measured, there are no stages and nothing more is printed. If only one stage exists, the comparison of last and first is left out, because it would compare a stage with itself.

This is a bench and not a test, so I add no pass or fail condition on the trend; a threshold would need measurements from more than one machine first. What can be checked on any successful run is consistency. There should be ten stages per half, their run counts should add up to `g_runs`, their counts over 50 ms should add up to the overall count, and their times should come to the total within a few milliseconds. A run with 1234 as the argument is worth making as well, because it exercises the uneven boundaries.

@@ -2,6 +2,8 @@
 // Measured twice in one run, first the engine alone (runner and test model, no widgets), then
 // the whole page (window, view, delegate, proxy) on Qt's offscreen platform: the longest time
 // the GUI thread's event loop did not come round, the total time and the memory growth.
+// Each half is also cut into stages of equal run counts, so that a cost which grows with the
+// number of runs shows instead of vanishing in the averages.
 
 #include "platform/port/siodevice.h"
 #include "tests/engine/ctesthandle.h"
@@ -32,6 +34,10 @@
 // main clamps the count to at least 1000, so the sample taken after 1000 runs is always reached.
 int g_runs = 10000;  // the first argument sets another count
 constexpr int kTickMs = 5;
+// A measurement is cut into this many stages; with 10000 runs each one holds 1000.
+constexpr int kStages = 10;
+// The runner pauses this long before it queues each repeat.
+constexpr qint64 kPauseMs = 10;
 
 // The test marks its status as OK before returning true, so every run counts toward the "OK"
 // figure in the statistics.
@@ -67,10 +73,35 @@
                 m_longestAt = m_since.elapsed();
             }
             m_over50 += gap > 50 ? 1 : 0;
+            m_lap.longest = std::max(m_lap.longest, gap);
+            m_lap.over50 += gap > 50 ? 1 : 0;
         });
     }
-    // Longest gap, count and both clocks restart here, so one meter can be used again after stop.
-    void start() { m_longest = 0; m_over50 = 0; m_clock.start(); m_since.start(); m_timer.start(); }
+    /** The longest gap and the count over 50 ms since the previous lap, or since start. */
+    struct sLap
+    {
+        qint64 longest = 0;
+        int over50 = 0;
+    };
+    // Longest gap, count, lap and both clocks restart here, so one meter can be used again after
+    // stop.
+    void start()
+    {
+        m_longest = 0;
+        m_over50 = 0;
+        m_lap = sLap();
+        m_clock.start();
+        m_since.start();
+        m_timer.start();
+    }
+    // Ends the lap and begins the next one; the overall figures go on. A gap belongs to the lap in
+    // which it ends, so one that is still open now counts in the next lap.
+    sLap takeLap()
+    {
+        const sLap lap = m_lap;
+        m_lap = sLap();
+        return lap;
+    }
     // This is the time since start at which the longest gap ended.
     qint64 longestAt() const { return m_longestAt; }
     qint64 stop() { m_timer.stop(); return m_longest; }
@@ -83,10 +114,26 @@
     qint64 m_longest = 0;
     qint64 m_longestAt = 0;
     int m_over50 = 0;
+    sLap m_lap;
 };
 
+/** What one stage of a measurement cost. */
+struct sStage
+{
+    int lastRun = 0; // the stage ends with this run, counted from 1
+    int runs = 0;
+    qint64 ms = 0;
+    cStallMeter::sLap stalls;
+    qint64 growthKiB = 0;
+
+    // The runner's pauses are taken off; for example, 1000 runs in 11200 ms give 1.2 ms per run.
+    double ownMsPerRun() const { return runs > 0 ? double(ms - kPauseMs * runs) / runs : 0.0; }
+    double growthPerRunKiB() const { return runs > 0 ? double(growthKiB) / runs : 0.0; }
+};
+
 struct sResult
 {
+    QList<sStage> stages; // in run order; empty when a run fails before the measurement starts
     // Stays at -1 when a run fails before the timing is taken, and print shows that value.
     qint64 totalMs = -1;
     qint64 stallMs = 0;
@@ -131,27 +178,89 @@
     return ok;
 }
 
-// Runs until the row shows every run; memory is sampled after 1000 runs and at the end.
+/** Cuts a measurement into kStages stages of equal run counts and notes what each one cost. */
+class cStageRecorder
+{
+public:
+    explicit cStageRecorder(cStallMeter &meter) : m_meter(meter) {}
+
+    // To be called right after the meter's start; resident is the memory the first stage starts from.
+    void start(qint64 resident)
+    {
+        m_stages.clear();
+        m_closedAt = 0;
+        m_resident = resident;
+        m_clock.start();
+    }
+    // Takes the number of runs finished so far and closes the stage that ends there. The last stage
+    // is left to finish, because the measurement does not end with a signal.
+    void runFinished(int finished)
+    {
+        const int stage = int(m_stages.size()) + 1;
+        if (stage < kStages && finished >= lastRunOf(stage))
+            close(finished);
+    }
+    // Closes the stage still open at lastRun, unless no run has finished in it.
+    QList<sStage> finish(int lastRun)
+    {
+        if (lastRun > m_closedAt)
+            close(lastRun);
+        return m_stages;
+    }
+
+private:
+    // Stages count from 1; for example, of 1234 runs the first stage ends at 123, the second at 246.
+    static int lastRunOf(int stage) { return int(qint64(g_runs) * stage / kStages); }
+
+    void close(int lastRun)
+    {
+        sStage stage;
+        stage.lastRun = lastRun;
+        stage.runs = lastRun - m_closedAt;
+        stage.ms = m_clock.restart();
+        stage.stalls = m_meter.takeLap();
+        const qint64 resident = residentKiB();
+        stage.growthKiB = resident - m_resident;
+        m_resident = resident;
+        m_closedAt = lastRun;
+        m_stages.append(stage);
+    }
+
+    cStallMeter &m_meter;
+    QElapsedTimer m_clock;
+    QList<sStage> m_stages;
+    int m_closedAt = 0;
+    qint64 m_resident = 0;
+};
+
+// Runs until the row shows every run; memory is sampled after 1000 runs, after each stage and at
+// the end.
 bool measure(cTestRunner &runner, cTestModel &model, const std::function<void()> &start, sResult *result)
 {
     int finished = 0;
-    const auto counter = QObject::connect(&runner, &cTestRunner::testFinished, &model, [&] { ++finished; },
+    cStallMeter meter;
+    cStageRecorder stages(meter);
+    const auto counter = QObject::connect(&runner, &cTestRunner::testFinished, &model,
+                                          [&] { stages.runFinished(++finished); },
                                           Qt::QueuedConnection);
     // Both %1 take the same number, for example "Runs: 10000, OK: 10000", and the statistics cell
     // must show exactly this text.
     const QString done = QStringLiteral("Runs: %1, OK: %1").arg(g_runs);
     const QModelIndex statistics = model.index(0, testmodel::StatisticsColumn);
-    cStallMeter meter;
     const qint64 before = residentKiB();
     QElapsedTimer timer;
     timer.start();
     meter.start();
+    stages.start(before);
     start();
     const bool at1000 = waitUntil([&] { return finished >= 1000; }, 60000);
     // This sample is taken even when the 1000-run wait timed out.
     result->growthAt1000KiB = residentKiB() - before;
     const bool ok = at1000 && waitUntil([&] { return statistics.data().toString() == done; }, 600000);
     result->totalMs = timer.elapsed();
+    // The cell can show every run while a testFinished call is still queued, so on success the last
+    // stage ends at g_runs whatever the counter says.
+    result->stages = stages.finish(ok ? g_runs : finished);
     result->stallMs = meter.stop();
     result->stallsOver50 = meter.over50();
     result->stallAtMs = meter.longestAt();
@@ -199,6 +308,42 @@
                 static_cast<long long>(r.textKiB), qPrintable(r.statistics));
 }
 
+// One line per stage, then the last stage against the first; nothing when no stage was reached.
+void printStages(const char *what, const sResult &r)
+{
+    if (r.stages.isEmpty())
+        return;
+    std::printf("%s by stage, time per run beyond the runner's pause of %lld ms:\n", what,
+                static_cast<long long>(kPauseMs));
+    for (const sStage &s : r.stages) {
+        std::printf("  runs %6d to %6d  total %6lld ms, %6.2f ms per run, longest stall %4lld ms (%d over 50 ms), memory %+lld KiB\n",
+                    s.lastRun - s.runs + 1, s.lastRun, static_cast<long long>(s.ms), s.ownMsPerRun(),
+                    static_cast<long long>(s.stalls.longest), s.stalls.over50,
+                    static_cast<long long>(s.growthKiB));
+    }
+    // A single stage has nothing to be compared with.
+    if (r.stages.size() < 2)
+        return;
+    const sStage &first = r.stages.first();
+    const sStage &last = r.stages.last();
+    // The ratio shows 0 when the first stage's figure is not positive.
+    std::printf("  first stage to last:  %.2f to %.2f ms per run (ratio %.2f), memory %.2f to %.2f KiB per run\n",
+                first.ownMsPerRun(), last.ownMsPerRun(),
+                first.ownMsPerRun() > 0 ? last.ownMsPerRun() / first.ownMsPerRun() : 0.0,
+                first.growthPerRunKiB(), last.growthPerRunKiB());
+}
+
+// What the page adds to the engine's time per run. Both halves cut their stages at the same run
+// counts, so stages at the same position can be compared.
+void printPageCost(const sResult &engine, const sResult &page)
+{
+    const int count = int(std::min(engine.stages.size(), page.stages.size()));
+    std::printf("page beyond engine by stage, ms per run:");
+    for (int i = 0; i < count; ++i)
+        std::printf(" %.2f", page.stages.at(i).ownMsPerRun() - engine.stages.at(i).ownMsPerRun());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,10 +379,12 @@
     sResult engine, page;
     if (!engineAlone(root.path(), &engine)) {
         print("engine alone FAILED:", engine);
+        printStages("engine alone", engine);
         return 1;
     }
     if (!wholePage(root.path(), &page)) {
         print("whole page FAILED:", page);
+        printStages("whole Tests page", page);
         return 1;
     }
     std::printf("runs: %d of an instant test, repeat counter %d\n", g_runs, g_runs);
@@ -245,12 +392,15 @@
                 static_cast<long long>(idleStall), idleOver50);
     print("engine alone:", engine);
     print("whole Tests page:", page);
+    printStages("engine alone", engine);
+    printStages("whole Tests page", page);
+    printPageCost(engine, page);
     // Each ratio shows 0 when the engine figure it would divide by is not positive.
     std::printf("ratio page/engine:     total %.2f, stall %.2f\n",
                 engine.totalMs > 0 ? double(page.totalMs) / double(engine.totalMs) : 0.0,
                 engine.stallMs > 0 ? double(page.stallMs) / double(engine.stallMs) : 0.0);
     // The runner pauses 10 ms before it queues each repeat: that floor is not the page's to beat.
-    const qint64 floorMs = qint64(g_runs) * 10;
+    const qint64 floorMs = g_runs * kPauseMs;
     // With 10000 runs the pauses alone take 100000 ms; for example, a total of 112000 ms leaves
     // 1.2 ms per run.
     std::printf("runner's pauses:       %lld ms; beyond them per run: engine %.2f ms, page %.2f ms\n",
